The ICC image tests draw images in only one colour space object and never read more than one page of the same document. An image that took its colours from another profile, or from a space kept from an earlier page, would therefore go unnoticed. In the alternating-intents test, images should be checked in all three spaces it defines. Pages of one open document should also be checked when their profiles or intents differ, including a page read a second time. The existing colour checks and the tolerance of 2 must stay as they are.

The alternating-intents test sets up three colour space objects: `spaces[0]` and `spaces[2]` hold the first profile under two different objects, and `spaces[1]` holds the second profile. The fills use all three spaces. There is only one image, though, and it is built on `spaces[0]`. The page content is repeated three times, so the three images that come out are the same image drawn three times, each compared with `profiles[0]` at the absolute intent.

That leaves a gap between what the comment above the test promises and what the test checks. The comment says that spaces kept from earlier builds, or built for another object with the same profile, must still come out for their own profile and at the intent of each use. For fills this is checked with both profiles. For images it is not: if image conversion always used the first profile it met, the image comparisons would still pass, because the first profile is the only one they expect.

The same comment also says that one profile is written under a new object for each page, yet the test builds a single page and extracts it through `extractFixture`. That helper opens a document, extracts one page and lets the document go when it returns. A colour space kept from one page to the next inside one open document is never exercised here, although that is where a wrongly shared space would probably do harm.

The first need is one image for each space in the alternating-intents test. I keep the order inside each repetition, with the three fills first at the page's intent and the images after them at the absolute intent. Putting an image after each fill would also alternate, but it would lose the case of fills in different spaces that directly follow one another, and I do not want to give up a situation that is covered today. The images also stay at the same place on the page. The present test already expects overlapping images to be kept as separate elements, so I do not depend on any new layout behaviour.

The numbers show the difference. Today there are 3 images of 8 samples each, so 24 comparisons, all against `profiles[0]`. With one image per space and three repetitions there are 9 images and 72 comparisons. The profile for image `n` is `profiles[n % 3 % 2]`: image 1 gives index 1, so the second profile, while image 2 gives index 0, so the first profile under its other object, and image 4 is back at the second profile. This is the same indexing as `profiles[i % 2]` in the loop that creates the spaces.

A comparison against the second profile is only worth something if the two profiles really differ at the absolute intent. The test therefore needs its own assertion on that, using the mid grey `Samples[3]` and the threshold of 8 that the file uses elsewhere. A gamma of 1.8 against the default of 2.6 moves a mid grey by far more than that, and the adaptation to the media white should not cancel the gap. If someone later changes the fixture so that the profiles come close together, the test then fails with a clear cause instead of quietly checking nothing.

For the second need I add a separate test rather than more pages in the existing one. It has to keep one document open across extractions, which `extractFixture` does not allow, while `openFixture` followed by `extractPage` does exactly that. Three pages are enough: the first profile at the relative intent, the second profile at the relative intent, and the first profile again, under a new object, at the absolute intent. Each page owns its profile object and its image.

I read the pages in the order 1, 2, 3, 1. Page 2 fails if it is given page 1's profile. Page 3 holds the same profile bytes as page 1 but at another intent, so it fails if a space is shared between equal profiles without regard to the intent. Reading page 1 again checks that the absolute use on page 3 has not changed what is kept for the relative one. For the mid grey, the relative and absolute results of the first profile must differ by more than 8, and so must the relative results of the two profiles; both conditions are asserted at the start of the new test.

With three tests comparing the same eight samples, a third copy of the sample packing and of the pixel loop would be hard to justify. The packing loop and the image dictionary already appear twice, differing only in the colour space and in extra entries such as the decoding. I move them into one function that takes the space and those entries. The dictionary text it writes is the same as before for both existing uses, so the PDFs of the first test do not change.

The comparison becomes a shared function as well, with the profile, the intent and the inversion as parameters. The inversion belongs there because the first test needs it: with inverted decoding, the stored sample 30, 60, 90 must be compared with the reference for 225, 195, 165. The other callers leave it off. The tolerance stays at 2 and each failure still names its sample, so the first test checks the same colours as it does now.

One detail gets stricter on the way. The first test asserts that the bitmap is 4 pixels wide before reading it, while the alternating-intents test reads pixels without such an assertion. The shared function asserts the width of 4 and also the height of 2 before it touches any pixel. An unexpected bitmap size then stops that comparison with a plain message instead of reading outside the pixels. Because these are fatal assertions inside a void function, they end that function and not the whole test, which is acceptable since the failure is recorded anyway.

Failures must remain easy to locate. The alternating-intents test puts the image number in its message today, and the shared function does not know that number. A scoped trace around each call supplies it, and the page test does the same with the page number. A failure then reports both the sample and the image or page it belongs to.

I leave out one tempting case: an image with its own intent entry followed by a drawing that has none. Whether the image's intent ends with the image is a separate question from which profile and which page a colour space belongs to. Both tests set the absolute intent through the page's operator, so every expectation follows from what the existing tests and their comments already state. Nothing outside the tests has to change.

@@ -30,6 +30,27 @@
 
 RgbBytes bytesOf(ColorWord pixel) { return {redOf(pixel), greenOf(pixel), blueOf(pixel)}; }
 
+// Adds the image of `Samples` in `colorSpace`; returns its object number.
+int addSamplesImage(PdfBuilder& pdf, const std::string& colorSpace, const std::string& dictEntries = {}) {
+    std::string data;
+    for (const RgbBytes& s : Samples) data += std::string{char(s[0]), char(s[1]), char(s[2])};
+    return pdf.addStream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace " + colorSpace +
+                             " /BitsPerComponent 8" + dictEntries,
+                         data);
+}
+
+// Checks a captured image of `Samples` against the colours of `profile`.
+void expectSamplesColours(const ImageBlock& image, const std::string& profile, int intent, bool inverted = false) {
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        RgbBytes sample = Samples[i];
+        if (inverted) sample = {uint8_t(255 - sample[0]), uint8_t(255 - sample[1]), uint8_t(255 - sample[2])};
+        const RgbBytes expected = referenceSrgb(profile, sample, intent);
+        EXPECT_LE(largestDifference(bytesOf(pixelAt(image, int(i % 4), int(i / 4))), expected), 2) << "sample " << i;
+    }
+}
+
 // The colours of an ICC-based image are the profile's, as the colour engine
 // works them out in floating point: the optimised 8-bit transform the
 // capture uses rounds differently, by at most 1 on the corpus, so 2 is
@@ -57,15 +78,11 @@
         {"the image's intent", " /Intent /AbsoluteColorimetric", draw, false, Absolute},
         {"the page's intent", "", "/AbsoluteColorimetric ri " + draw, false, Absolute},
     };
-    std::string data;
-    for (const RgbBytes& s : Samples) data += std::string{char(s[0]), char(s[1]), char(s[2])};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfBuilder pdf;
         const int iccStream = pdf.addStream("/N 3", profile);
-        const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace [/ICCBased " +
-                                            PdfBuilder::ref(iccStream) + "] /BitsPerComponent 8" + c.dictEntries,
-                                        data);
+        const int image = addSamplesImage(pdf, "[/ICCBased " + PdfBuilder::ref(iccStream) + "]", c.dictEntries);
         PageSetup setup;
         setup.mediaBox = "[0 0 100 100]";
         setup.resources = "/XObject << /Im1 " + PdfBuilder::ref(image) + " >>";
@@ -74,13 +91,7 @@
         ASSERT_NE(result.page, nullptr);
         auto images = imagesOf(*result.page);
         ASSERT_EQ(images.size(), 1u);
-        ASSERT_EQ(images[0]->width, 4);
-        for (size_t i = 0; i < Samples.size(); ++i) {
-            RgbBytes sample = Samples[i];
-            if (c.inverted) sample = {uint8_t(255 - sample[0]), uint8_t(255 - sample[1]), uint8_t(255 - sample[2])};
-            const RgbBytes expected = referenceSrgb(profile, sample, c.intent);
-            EXPECT_LE(largestDifference(bytesOf(pixelAt(*images[0], int(i % 4), int(i / 4))), expected), 2) << "sample " << i;
-        }
+        expectSamplesColours(*images[0], profile, c.intent, c.inverted);
     }
 }
 
@@ -88,7 +99,7 @@
 // colours keep the page's, and writes one profile under a new object for
 // each page: colour spaces kept from earlier builds, or built for another
 // object with the same profile, must still come out for their own profile
-// and at the intent of each use.
+// and at the intent of each use. Each space colours a fill and an image.
 TEST(IccImageTest, AlternatingIntentsKeepEachUsesColours) {
     const std::string profiles[2] = {wideGamutRgbProfile(), wideGamutRgbProfile(1.8)};
     const RgbBytes fillSample = {51, 102, 153};
@@ -101,19 +112,19 @@
     std::string spaces[3];  // the third: the first profile again, under another object
     for (int i = 0; i < 3; ++i)
         spaces[i] = "[/ICCBased " + PdfBuilder::ref(pdf.addStream("/N 3", profiles[i % 2])) + "]";
-    std::string data;
-    for (const RgbBytes& s : Samples) data += std::string{char(s[0]), char(s[1]), char(s[2])};
-    const int image = pdf.addStream(
-        "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace " + spaces[0] + " /BitsPerComponent 8", data);
+    std::string xObjects;
+    for (int i = 0; i < 3; ++i)
+        xObjects += " /Im" + std::to_string(i) + " " + PdfBuilder::ref(addSamplesImage(pdf, spaces[i]));
     PageSetup setup;
     setup.mediaBox = "[0 0 100 100]";
     setup.resources = "/ColorSpace << /CS0 " + spaces[0] + " /CS1 " + spaces[1] + " /CS2 " + spaces[2] +
-                      " >> /XObject << /Im1 " + PdfBuilder::ref(image) + " >>";
-    std::string fillsThenImage;
+                      " >> /XObject <<" + xObjects + " >>";
+    std::string fillsThenImages;
     for (int i = 0; i < 3; ++i)
-        fillsThenImage += "q /CS" + std::to_string(i) + " cs 0.2 0.4 0.6 sc 0 0 10 10 re f Q ";
-    fillsThenImage += "q /AbsoluteColorimetric ri q 4 0 0 2 10 10 cm /Im1 Do Q Q ";
-    pdf.addPage(fillsThenImage + fillsThenImage + fillsThenImage, setup);
+        fillsThenImages += "q /CS" + std::to_string(i) + " cs 0.2 0.4 0.6 sc 0 0 10 10 re f Q ";
+    for (int i = 0; i < 3; ++i)
+        fillsThenImages += "q /AbsoluteColorimetric ri q 4 0 0 2 10 10 cm /Im" + std::to_string(i) + " Do Q Q ";
+    pdf.addPage(fillsThenImages + fillsThenImages + fillsThenImages, setup);
     Extraction result = extractFixture(pdf, testName());
     ASSERT_NE(result.page, nullptr);
 
@@ -126,13 +137,50 @@
     }
     EXPECT_EQ(fills, 9);
     auto images = imagesOf(*result.page);
-    ASSERT_EQ(images.size(), 3u);
-    for (size_t n = 0; n < images.size(); ++n)
-        for (size_t i = 0; i < Samples.size(); ++i)
-            EXPECT_LE(largestDifference(bytesOf(pixelAt(*images[n], int(i % 4), int(i / 4))),
-                                        referenceSrgb(profiles[0], Samples[i], Absolute)),
-                      2)
-                << "image " << n << " sample " << i;
+    ASSERT_EQ(images.size(), 9u);
+    ASSERT_GT(largestDifference(referenceSrgb(profiles[0], Samples[3], Absolute),
+                                referenceSrgb(profiles[1], Samples[3], Absolute)),
+              8);
+    for (size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        expectSamplesColours(*images[n], profiles[n % 3 % 2], Absolute);
+    }
+}
+
+// Pages read from one open document keep their own profile and intent,
+// whatever the pages read before them used.
+TEST(IccImageTest, PagesOfOneDocumentKeepTheirColours) {
+    const std::string profiles[2] = {wideGamutRgbProfile(), wideGamutRgbProfile(1.8)};
+    const RgbBytes grey = referenceSrgb(profiles[0], Samples[3], Relative);
+    ASSERT_GT(largestDifference(grey, referenceSrgb(profiles[1], Samples[3], Relative)), 8);
+    ASSERT_GT(largestDifference(grey, referenceSrgb(profiles[0], Samples[3], Absolute)), 8);
+
+    struct PageCase {
+        int profile;
+        int intent;
+    };
+    const PageCase pages[] = {{0, Relative}, {1, Relative}, {0, Absolute}};
+    PdfBuilder pdf;
+    for (const PageCase& p : pages) {
+        const int iccStream = pdf.addStream("/N 3", profiles[p.profile]);
+        const int image = addSamplesImage(pdf, "[/ICCBased " + PdfBuilder::ref(iccStream) + "]");
+        PageSetup setup;
+        setup.mediaBox = "[0 0 100 100]";
+        setup.resources = "/XObject << /Im1 " + PdfBuilder::ref(image) + " >>";
+        const std::string intent = p.intent == Absolute ? "/AbsoluteColorimetric ri " : "";
+        pdf.addPage(intent + "q 4 0 0 2 10 10 cm /Im1 Do Q", setup);
+    }
+    DocumentPtr document = openFixture(writeFixture(pdf, testName()));
+    ASSERT_NE(document, nullptr);
+    for (int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        PagePtr page = extractPage(*document, number);
+        ASSERT_NE(page, nullptr);
+        auto images = imagesOf(*page);
+        ASSERT_EQ(images.size(), 1u);
+        const PageCase& p = pages[number - 1];
+        expectSamplesColours(*images[0], profiles[p.profile], p.intent);
+    }
 }
 
 }  // namespace
